The status port closes a connection as soon as its answer is written. If the client is still sending, or some of its request is still unread, the system can reset the connection, and the client may lose an answer that was already on its way.

After an answered request, the server should give the client a brief chance to close its side first, discarding whatever still arrives. Connections are served one at a time, so this wait must stay within one second and within the connection's existing request deadline. Connections whose request fails should still close without waiting.

The end of each pass through the accept loop is abrupt. Once `serve` returns, or its `Exception` is caught, `run` calls `::shutdown(fd, SHUT_WR)` and then `::close(fd)` immediately. The shutdown sends the answer's end in an orderly way, but the close that follows gives up the receiving side without checking whether anything is waiting there.

That matters because of how TCP treats unread input. When a socket is closed with bytes still in its receive queue, or when more bytes arrive after the close, the kernel answers with a reset instead of a normal end. A client that receives a reset may discard data it has received but not yet read, which here is the answer. From its side, the status port seems to drop the connection even though the server did its work.

Unread input is an ordinary case on this port. `HTTPRequest` reads only the method when it is neither GET nor HEAD, and it never reads a body. Take a POST of 10000 bytes in all. The stream's default buffer holds 4096 bytes, so a single refill probably leaves at least 5904 bytes in the kernel or still in transit. Today `serve` writes its answer, the shutdown goes out, and the close meets those 5904 bytes and can trigger the reset.

The remedy is to keep the order of shutdown and close but put a bounded wait between them. After the shutdown the client sees the end of the answer and normally closes its own side. Until it does, the server reads and throws away whatever arrives. In the POST example, the remaining 5904 bytes are taken in at least two reads, one of at most 4096 and one for the other 1808. The next read then returns 0 once the client closes, and the close no longer finds anything unread.

I considered setting `SO_LINGER` on the socket, but that option governs unsent output, not unread input, so it would not prevent this reset. Reading the rest of the request inside `serve` before answering is no better. It would need to know how long a body is, and it would delay the answer for clients that only want the redirect. Draining after the shutdown needs no knowledge of the request at all.

The cost is that this thread serves one connection after another, so every moment spent waiting is taken from the next client. `StatusServer` also promises that a slow peer delays the others for at most the request deadline. A wait that simply followed the request would break that promise by its own length. I therefore want two limits: one second for the wait itself, and the connection's request deadline as a ceiling over both reading and waiting.

To get that ceiling, `run` takes a deadline before it calls `serve`. The calculation in `serve`, the current time plus `HTTPServer::requestMilliseconds()`, moves into a small helper that both places use. `serve` keeps its signature and still sets its own deadline on `input` before `HTTPRequest` is built. That deadline is only slightly later than the one `run` holds, so the wait can never outlast it. With the normal 30 seconds, an answer finished at 29.7 seconds leaves about 300 milliseconds for the client, not the full second. An answer finished after 10 milliseconds leaves the full second.

The wait should apply only when `serve` returns normally. If it throws, for instance on a malformed or late request, there is usually no complete answer to protect, and holding the thread for such a client would only slow down others. A flag set directly after `serve(fd)` tells the two cases apart. The catch block keeps its role, and the shutdown and close below it still run for both outcomes.

The draining loop itself needs care in a few places. The remaining time has to be computed afresh on each pass, otherwise a client that keeps sending small pieces would restart the wait each time. I round it up to whole milliseconds so that `poll` does not spin with a zero time-out during the last fraction. An interrupted `poll` or `recv` is retried. The `recv` uses `MSG_DONTWAIT`, so a readiness report that turns out to be empty cannot block past the limit. An actual read error, such as a reset from the client, ends the wait just as an orderly close does, because nothing more can be saved.

The ordinary client hardly notices any of this. It reads the answer up to its end and closes, `recv` returns 0, and the loop continues after roughly one round trip. A client that has already closed its sending side costs practically nothing. The visible difference is for a client that holds its side open: its descriptor is now closed up to a second after the answer, and the next connection is accepted only then. If such a client is still sending when the limit passes, the close can still reset it, which is the price of a firm bound. A debug record notes when the limit was reached, so a run of slow closes can be explained.

A test should send a request with a method such as POST and a body well above 4096 bytes, then read to the end and expect the complete 301 answer without a read error. A second test can leave a connection open after its answer and check that another client is served after about one second. With the deadline test hook set to a few hundred milliseconds, that second client should be served correspondingly sooner.

It is also worth checking that a malformed request still closes at once, with no pause before the next client gets its turn. The redirect target, the machine-readable answers and the existing debug records stay as they are, since the wait begins only after `serve` is done. The comment at the top of the file describes how a connection ends, so it has to mention the wait and its limits as well.

@@ -2,8 +2,10 @@
  * Runs an accept loop on a second port and handles its connections one after another on this
  * thread. Each request is first offered to the metrics code; if that declines it, the client is
  * redirected to the main port. The redirect names the host the client asked for or, when that is
- * unsuitable, the local address of the connection. An `Exception` while serving ends that
- * connection only, and the loop goes on.
+ * unsuitable, the local address of the connection. After an answer the client gets a moment to
+ * close its side first, and what it still sends is dropped; that wait is part of the request
+ * deadline. An `Exception` while serving ends that connection only, without the wait, and the
+ * loop goes on.
  */
 #include "web/StatusServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -28,6 +31,16 @@
 #include "web/HTTPServer.h"
 
 namespace {
+
+// Longest wait for a client to close its side after its answer. Connections are served one at a
+// time, so the next client may have to wait this long too.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// The request deadline of a connection whose serving begins now.
+std::chrono::steady_clock::time_point requestDeadline() {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(HTTPServer::requestMilliseconds());
+}
 
 // A ':' or '[' is refused too, so a host with a port or a bracketed IPv6 address falls back to the
 // connection's own address.
@@ -60,6 +73,30 @@
     }
   }
   return String(text);
+}
+
+// Reads and drops what the client still sends on `fd` until it closes its side or `limit` passes.
+// False when `limit` passed first; a failed connection counts as closed.
+bool drainUntilClosed(int fd, std::chrono::steady_clock::time_point limit) {
+  char dropped[4096];
+  for (;;) {
+    // Computed anew each time, so a client sending byte by byte does not extend the wait. Rounded
+    // up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    const ssize_t count = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (count > 0) continue;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return true;
+  }
 }
 
 }  // namespace
@@ -98,13 +135,25 @@
     }
     ++n;
     log_.debug("StatusServer", "Status-Request %d accepted", n);
+    // Taken before `serve` sets its own, so the wait below never outlasts the request deadline.
+    const auto deadline = requestDeadline();
+    bool served = false;
     try {
       serve(fd);
+      served = true;
     } catch (const Exception& e) {
       // Caught inside the loop, so the descriptor is still shut down and closed below.
       log_.debug("StatusServer", "Exception: %s", e.message.c_str());
     }
     ::shutdown(fd, SHUT_WR);
+    if (served) {
+      // Closing while input is unread or still coming resets the connection, and the client may
+      // then lose the answer.
+      const auto limit = std::min(deadline, std::chrono::steady_clock::now() + kLingerTime);
+      if (!drainUntilClosed(fd, limit)) {
+        log_.debug("StatusServer", "Status-Request %d not closed by the client in time", n);
+      }
+    }
     ::close(fd);
     log_.debug("StatusServer", "Status-Request %d terminated", n);
   }
@@ -114,8 +163,7 @@
   SocketInputStream input(fd);
   // Must be set before `HTTPRequest` is built, since that reads from `input`. It is a fixed point
   // in time, so a peer sending byte by byte does not extend it.
-  input.setDeadline(std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(HTTPServer::requestMilliseconds()));
+  input.setDeadline(requestDeadline());
   PrintWriter writer(log_, fd);
   HTTPRequest request(log_, input);
   HTTPResponse machine;
